The page setup dialog forgets what the user chose as soon as the program ends. Paper size, orientation and margins confirmed there apply to printing and the preview only for the current run, and the next start is back at the printer's defaults. Anyone who prints on something other than the default paper has to set it again every time. Please keep the confirmed page setup with the program's other remembered settings and use it for printing in later runs. Cancelling the dialog must leave the kept setup alone, and without a kept setup printing starts from the defaults as it does today.

The page setup lives entirely in the QPrinter object that Printer() makes on first use and then hands out. OnFilePrintSetup gives that object to a QPageSetupDialog and runs it. The dialog writes the confirmed paper, orientation and margins into the printer, and the function ignores what exec() returns. Nothing else happens with the choice, so it lasts exactly as long as the QPrinter does.

That makes the forgetting a plain consequence of the code. In the next run Printer() calls std::make_unique<QPrinter>() again, and the new object starts with whatever Qt and the system consider the default. The frame's print and print preview commands both take their printer from Printer(), so both start from those defaults too, until the user opens the setup dialog again.

The program already has a place for such things: ProfileSettings() returns the QSettings in which it keeps what it remembers between runs, the recent files among them. I put the page setup there in a group of its own, "Page Setup". A separate group cannot collide with "Recent File List", and a profile that lacks the group simply means that no setup has been kept yet.

Saving belongs in OnFilePrintSetup, and only when exec() returns Accepted. If I saved after every exec(), a user who opens the dialog, looks and cancels would pin the current defaults into the profile. From then on a change of the system's default paper would no longer reach the program. With the check, cancelling writes nothing, whether or not a setup was kept before.

Another possibility is to write the printer's layout when the application object is destroyed. That would also catch changes made in the print dialog, but it has the same flaw in a worse form: a single print with untouched defaults would freeze them. It would also lose the choice if the program ended abnormally. The confirmed setup dialog is the one moment when the user says what the page should be, so that is where I write.

Restoring belongs in Printer(), directly after the QPrinter is made. Every user of the printer goes through that function, so print, preview and the setup dialog itself all start from the kept values. Reading them at program start would mean making a QPrinter for every run, although many runs never print. Inside the if (!printer) branch the restore happens once per run, and it cannot overwrite a choice made later in the same run.

For the format I keep plain numbers rather than a serialised Qt object: paper width and height, a flag for landscape, and four margins, all lengths in millimetres. The size comes from pageSize().size(QPageSize::Millimeter), which is the size of the paper itself and does not depend on orientation. The flag therefore has to be kept separately, and it is applied separately when the setup is read back.

I don't store the enumeration value of the paper size, because a bare number means nothing to someone reading the profile and says nothing useful for a custom size. With millimetres, QPageSize's constructor matches the dimensions against the standard sizes by itself, with a small tolerance by default. A kept 210 by 297 becomes A4 again, and a size that matches no standard stays a custom one.

Take a user who confirms A5 in landscape with margins of 15 mm. Today the printer has that layout until the program ends, and the next run's Printer() returns a fresh QPrinter with the default paper. With the change the profile holds PaperWidth 148, PaperHeight 210, Landscape true and four margins of 15. The next run's Printer() sets A5, then landscape, then the margins, before anyone gets the reference.

The order of those three calls matters. The limits for margins depend on the paper and on its orientation, so the margins have to come last. Set first, they would be judged against the default page and could be changed again when the paper changes. I also ask the printer for its own margins only after size and orientation are set, because those are the right fallback for the page that is actually in use.

Missing or unreadable values need a rule, since a profile can be edited by hand. A length counts only when it converts to a number that is not negative; otherwise a fallback is used. For the paper the fallback is 0, and a width or height of 0 ends the restore before the printer is touched. An empty profile therefore gives the same QPrinter as today. Comparing with >= also rejects a stored "nan", which toDouble accepts.

For margins, 0 is a legitimate value, so a missing one must not silently read as 0. If MarginTop holds "abc" while the other six values are good, the top margin stays what the printer proposes for that page and the rest is applied. The landscape flag needs no such care, because an absent value converts to false, which is portrait.

The kept setup may not suit the printer of the later run, for example when the default printer has changed to one without that paper. I pass the values through QPrinter's own setters and leave their result to Qt, which probably keeps a supported value where it refuses mine. I don't add a message for this, because the setup dialog and the preview show the layout that is really in effect. How a particular print system treats an unsupported paper still has to be checked on a real device.

A test should point the profile at a temporary place, accept the setup dialog with a changed layout, make a second CTonwritApp and compare the pageLayout() of its Printer() with the first one. A rejected dialog should leave the "Page Setup" group absent, and an empty profile should give the same layout as a plain QPrinter. One more case with a damaged margin pins down the fallback. Comparisons in millimetres need a small tolerance, since Qt rounds when it converts from points.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
 #include <QTranslator>
 
 #include "ui/about_dlg.h"
@@ -22,6 +26,62 @@
 namespace {
 
 constexpr char kRecentGroup[] = "Recent File List";
+
+// The page setup kept between runs. Lengths are in millimetres; the paper's are those of the
+// sheet itself, before it is turned to landscape.
+constexpr char kPageGroup[] = "Page Setup";
+constexpr char kPaperWidth[] = "PaperWidth";
+constexpr char kPaperHeight[] = "PaperHeight";
+constexpr char kLandscape[] = "Landscape";
+constexpr char kMarginLeft[] = "MarginLeft";
+constexpr char kMarginTop[] = "MarginTop";
+constexpr char kMarginRight[] = "MarginRight";
+constexpr char kMarginBottom[] = "MarginBottom";
+
+// The length kept under key; fallback when there is none or it is not a usable number.
+double StoredLength(const QSettings& settings, const char* key, double fallback) {
+  bool isNumber = false;
+  const double length = settings.value(QString::fromUtf8(key)).toDouble(&isNumber);
+  return isNumber && length >= 0.0 ? length : fallback;
+}
+
+// Keeps the printer's paper, orientation and margins for the next runs.
+void SavePageSetup(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  QSettings settings = ProfileSettings();
+  settings.beginGroup(QString::fromUtf8(kPageGroup));
+  settings.setValue(QString::fromUtf8(kPaperWidth), paper.width());
+  settings.setValue(QString::fromUtf8(kPaperHeight), paper.height());
+  settings.setValue(QString::fromUtf8(kLandscape),
+                    layout.orientation() == QPageLayout::Landscape);
+  settings.setValue(QString::fromUtf8(kMarginLeft), margins.left());
+  settings.setValue(QString::fromUtf8(kMarginTop), margins.top());
+  settings.setValue(QString::fromUtf8(kMarginRight), margins.right());
+  settings.setValue(QString::fromUtf8(kMarginBottom), margins.bottom());
+}
+
+// Gives the printer the page setup kept; without one it stays at its defaults.
+void LoadPageSetup(QPrinter& printer) {
+  QSettings settings = ProfileSettings();
+  settings.beginGroup(QString::fromUtf8(kPageGroup));
+  const double width = StoredLength(settings, kPaperWidth, 0.0);
+  const double height = StoredLength(settings, kPaperHeight, 0.0);
+  if (width <= 0.0 || height <= 0.0) {
+    return;
+  }
+  // The margins come last: what is allowed for them depends on the paper and how it lies.
+  printer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter));
+  const bool landscape = settings.value(QString::fromUtf8(kLandscape)).toBool();
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const QMarginsF proposed = printer.pageLayout().margins(QPageLayout::Millimeter);
+  const QMarginsF margins(StoredLength(settings, kMarginLeft, proposed.left()),
+                          StoredLength(settings, kMarginTop, proposed.top()),
+                          StoredLength(settings, kMarginRight, proposed.right()),
+                          StoredLength(settings, kMarginBottom, proposed.bottom()));
+  printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
 
 }  // namespace
 
@@ -155,7 +215,10 @@
 
 void CTonwritApp::OnFilePrintSetup() {
   QPageSetupDialog dialog(&Printer(), frame.get());
-  dialog.exec();
+  // Only a confirmed setup is kept: a cancelled dialog leaves the one kept before, or none.
+  if (dialog.exec() == QPageSetupDialog::Accepted) {
+    SavePageSetup(Printer());
+  }
 }
 
 void CTonwritApp::OnAppAbout() {
@@ -177,6 +240,7 @@
 QPrinter& CTonwritApp::Printer() {
   if (!printer) {
     printer = std::make_unique<QPrinter>();
+    LoadPageSetup(*printer);
   }
   return *printer;
 }
